The help topic tests give exact texts for two topics, but the program has a third one, for the hit-parade window, and nothing here looks at it. A wrong title, a bare line feed or a trailing break in that topic would go unnoticed. Please cover it: its title should be HIT-PARADE, and it should meet the same rules on upper-case title and CR LF breaks as the other two. Please also pin down how JoinHelpParagraphs joins no paragraph, one, several, and an empty one in the middle. The existing checks on the other two topics must stay as strict as they are.

The program declares three help topics: MainWindowHelpTopic, SpeechSettingsHelpTopic and HitParadeHelpTopic. The checks here are driven by rows, and the comment above the paragraph range check speaks of "both rows", with 7 and 6 paragraphs. So the hit-parade topic has no row, although the opening comment claims to cover the help topics of the windows built so far. If someone breaks its title or its line breaks, this test still passes.

The simplest idea is a third row in topicTexts_data. That row needs the exact wording of every paragraph, and I do not have an agreed text to copy from. Filling the row from whatever the function returns would only make the test repeat the code, and guessing the Italian wording would be worse. What I do have is the title that the header states for this window, "HIT-PARADE", and the rule in HelpTopic that a text is made of paragraphs joined by CR LF, with no break after the last one. Those are enough for useful checks without the wording.

Some checks in topicTexts already have this character. Comparing topic.title with topic.title.toUpper() needs no expected value from the row, and neither does the check that the text does not end in a line feed. They are rules of form that apply to any topic, yet they run only for topics whose full wording is written out. I want them in a slot of their own, topicForm, whose rows hold just a topic, so that all three topics go through them.

Moving these two checks must not weaken the two existing topics. Both topics appear as rows in topicForm, so the upper-case comparison and the endsWith check still run on them. In topicTexts the exact title comparison stays, as do the two counts of '\n' and '\r' against paragraphs.size() - 1 and the check that got contains no empty string. A break at the end of the text would still produce an empty last element there. The comment above the counts has to change, because it currently announces a check of the end that now lives elsewhere.

The counts in topicTexts detect stray breaks by comparing with the expected number of paragraphs, and topicForm has no such number. Instead I split the text at "\r\n" and require that no resulting paragraph contains a CR or an LF. Take the text "Uno.\nDue.\r\nTre.". The split gives "Uno.\nDue." and "Tre.", and the first piece fails because it still holds a line feed. QVERIFY2 prints that paragraph, so the failure shows where the fault is. For the hit-parade topic the present lines never look at such a text at all.

The end of the text needs its own check, because a complete CR LF pair disappears in the split. For "Uno.\r\n" the pieces are "Uno." and an empty string, and neither holds a break character, so the loop alone would accept it. The endsWith check rejects it. A lone CR at the end is the opposite case: endsWith('\n') lets it through, but the split leaves it in the last piece, where the loop finds it. The two checks together therefore cover both endings.

An empty topic would pass all of these rules without meaning anything: an empty title equals its own upper-case form, and an empty text has no breaks. So topicForm also requires that the title and the text are not empty. I leave two stricter checks in topicTexts, the one against empty paragraphs and the one on composed letters. Neither rule is stated for topics in general, and I would rather not demand of the hit-parade text something that has not been promised.

The hit-parade title gets a small slot of its own. I could give topicForm a title column, but then the titles of the other two topics would be written twice in this class, once for each set of rows. A separate slot states the one missing title and leaves the rest alone.

JoinHelpParagraphs belongs in this test too. It is the helper that puts the CR LF rule into code, and the topics are probably built with it, though I have not confirmed that. The topicTexts slot compares topic.text with paragraphs.join, which repeats the rule but never calls the helper. Four rows describe its behaviour: an empty list gives an empty text, a single "Uno." comes back without any break, three paragraphs get two breaks, and "Uno.", "" and "Tre." give "Uno.\r\n\r\nTre.". The last row matters because a helper that skipped empty paragraphs would silently change a text.

All of these expectations follow from the declared title, the stated form and the one-line join, so they should hold for the program as it is. The one assumption to check on the first run is that the hit-parade function really returns the title its header comment gives. The opening comment also has to say which topics are compared word for word and which one is checked only by title and form, so that the next reader does not assume its wording is covered.

@@ -1,5 +1,7 @@
-// The help topics of the windows built so far: each title and paragraph as the window gives it,
-// the paragraphs joined by CR LF with none after the last.
+// The help topics of the windows built so far. The main window and the speech settings window:
+// each title and paragraph as the window gives it, the paragraphs joined by CR LF with none after
+// the last. The hit-parade window: its title and the form that all the topics share, not its
+// wording. Also JoinHelpParagraphs, which joins paragraphs into one text.
 #include "TestSupport.h"
 #include "help/HelpTopics.h"
 
@@ -9,6 +11,32 @@
 class TestHelpTopics : public QObject {
     Q_OBJECT
 private slots:
+    // Each row is a topic alone: its form is checked without a copy of its wording.
+    void topicForm_data()
+    {
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::newRow("main window") << MainWindowHelpTopic();
+        QTest::newRow("speech settings window") << SpeechSettingsHelpTopic();
+        QTest::newRow("hit-parade window") << HitParadeHelpTopic();
+    }
+    // Checks the form that all the topics share: an upper case title, and a text whose only line
+    // breaks are CR LF between paragraphs.
+    void topicForm()
+    {
+        QFETCH(HelpTopic, topic);
+        QVERIFY(!topic.title.isEmpty());
+        // The title must already be upper case, so toUpper leaves it unchanged.
+        QCOMPARE(topic.title, topic.title.toUpper());
+        QVERIFY(!topic.text.isEmpty());
+        // The split below would hide a whole CR LF at the end.
+        QVERIFY(!topic.text.endsWith(QLatin1Char('\n')));
+        // A CR or LF left inside a paragraph is a line break of another kind.
+        const QStringList got = topic.text.split(QStringLiteral("\r\n"));
+        for (const QString &paragraph : got)
+            QVERIFY2(!paragraph.contains(QLatin1Char('\r')) &&
+                         !paragraph.contains(QLatin1Char('\n')),
+                     qPrintable(paragraph));
+    }
     // Each row pairs a topic with its exact title and with the paragraphs that its text must split
     // into at CR LF.
     void topicTexts_data()
@@ -63,8 +91,6 @@
         QFETCH(QString, title);
         QFETCH(QStringList, paragraphs);
         QCOMPARE(topic.title, title);
-        // The title must already be upper case, so toUpper leaves it unchanged.
-        QCOMPARE(topic.title, topic.title.toUpper());
         // Paragraph by paragraph first, so that a difference names its paragraph.
         const QStringList got = topic.text.split(QStringLiteral("\r\n"));
         // The count is compared first, so the loop below never reads past either list.
@@ -73,10 +99,9 @@
             QCOMPARE(got.at(i), paragraphs.at(i));
         // The join also catches a difference the split cannot show, such as a break at either end.
         QCOMPARE(topic.text, paragraphs.join(QStringLiteral("\r\n")));
-        // No stray line breaks of another kind, none at the end, no empty paragraph.
+        // One CR and one LF between two paragraphs and no more, and no empty paragraph.
         QCOMPARE(topic.text.count(QLatin1Char('\n')), paragraphs.size() - 1);
         QCOMPARE(topic.text.count(QLatin1Char('\r')), paragraphs.size() - 1);
-        QVERIFY(!topic.text.endsWith(QLatin1Char('\n')));
         // An empty element would come from two breaks in a row or from a break at either end.
         QVERIFY(!got.contains(QString()));
         // Both rows fall inside this range, with 7 and 6 paragraphs.
@@ -84,6 +109,29 @@
         // Accented letters are the composed Italian letters, not a letter and a combining mark.
         QCOMPARE(topic.text.normalized(QString::NormalizationForm_C), topic.text);
     }
+    // The one title that has no row in topicTexts.
+    void hitParadeTitle()
+    {
+        QCOMPARE(HitParadeHelpTopic().title, QStringLiteral("HIT-PARADE"));
+    }
+    // Each row pairs a list of paragraphs with the text they must be joined into.
+    void joinedParagraphs_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no paragraph") << QStringList() << QString();
+        QTest::newRow("one paragraph") << QStringList{"Uno."} << "Uno.";
+        QTest::newRow("three paragraphs")
+            << QStringList{"Uno.", "Due.", "Tre."} << "Uno.\r\nDue.\r\nTre.";
+        // An empty paragraph is kept, as two breaks in a row.
+        QTest::newRow("empty paragraph") << QStringList{"Uno.", "", "Tre."} << "Uno.\r\n\r\nTre.";
+    }
+    void joinedParagraphs()
+    {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QString, text);
+        QCOMPARE(JoinHelpParagraphs(paragraphs), text);
+    }
 };
 
 MARELO_TEST_MAIN(TestHelpTopics)
